The fake backend cannot choose how it responds to SIGTERM. A plan can script exits, sleeps and output, but SIGTERM simply gets its default action, so supervisor tests have no stand-in for a backend that shuts down cleanly, shuts down slowly or refuses to stop.

Plans should accept a `term:CODE[:MS]` step, after which SIGTERM ends the process with CODE, optionally MS milliseconds later, and leaves a `stop-n` record in `FAKE_BACKEND_DIR`. They should also accept `term:ignore`, after which SIGTERM has no effect. Plans without these steps must behave as they do today.

The fake backend is scripted through the steps of a plan entry, and the header comment describes its end of life in one sentence: without an exit step, it lives until it is killed or until the shell that started it has gone. The last loop does the second half of that by comparing `getppid()` with `VELMAR_SUPERVISOR_PID` every 50 ms. The first half is left to the operating system. No step lets a plan say what SIGTERM should do, so the process just gets the action it started with, which is normally immediate death by that signal.

That covers only one kind of backend. A real one may close down and return an exit code, may need some time before it goes, or may hang and have to be killed. A supervisor probably has separate paths for these cases, and its tests need a child process that produces each of them on demand. The existing `exit:CODE` step does not help, because it leaves at a point fixed by the plan and not in response to the signal.

I want this to be one more step in the same small language. `term:CODE` fits beside `exit:CODE`, and an optional third field gives the delay in milliseconds, in the same unit that `sleep:MS` uses. The step parser cuts at the first colon only, so `term:0:300` arrives with `0:300` as its argument, and the existing `split` helper can separate the two fields. `term:ignore` is the remaining case. An environment variable would be the alternative, but it would apply to every start alike, whereas plan entries already differ from one start to the next.

The step takes effect from the point where it runs. This is useful in itself, because a plan can still die in the default way during an early phase and answer properly later. It also gives tests a safe order: with `term:0,report`, the handler is installed before the runtime file appears, so a test that waits for that file cannot send SIGTERM too early. If a plan contains several `term` steps, the latest one that has run decides the answer.

The handler itself should only set a `volatile std::sig_atomic_t` flag. Writing JSON or allocating strings inside a signal handler is not safe, so the record and the exit belong in ordinary code that looks at the flag. There are two places to look. One is the top of the step loop, so that the remaining steps are skipped once SIGTERM has been caught. The other is the final loop, which then gives the answer.

The `sleep` step needs more care. `std::this_thread::sleep_for` may carry on with the remaining time after a handler returns, so `term:0,sleep:5000` could sit out the whole sleep before it noticed anything. I therefore let that step sleep in slices of at most 10 ms against a steady-clock deadline and stop early when the flag is set. Without a `term` step the flag is never set, so the full duration is still slept. A zero or negative duration still returns at once.

The record is worth having because an exit code alone does not always settle what happened. If a test uses a long delay to make the supervisor lose patience and kill the process, the exit status shows only the kill. A `stop-n` file written as soon as the flag is noticed, before the delay, shows that SIGTERM came first. I write it through `write_atomically`, whose final rename means that a polling test never reads half a line. It holds the pid and the chosen code, and its number matches the start it belongs to.

The order of the checks in the final loop matters. A shell may send SIGTERM and quit straight away, and both facts can then be true after the same 50 ms sleep. If the parent check came first, the process would return 0 and the record would be lost. I check the flag first, so the record is written, and then the parent check applies during the delay as well. A long delay therefore does not keep an orphan alive, because the delay ends once the shell has gone. I move the parent comparison into a small function, since two places now need it.

Take the plan `term:0:300,report` on the first start. Today `term` matches none of the step names, so it is passed over silently, the runtime file is written with port 40001, and a later SIGTERM gets its default action, with no exit code of 0 and no record. With the new step the same runtime file appears. After SIGTERM, `stop-1` is written within roughly 50 ms, and the process returns 0 about 300 ms after that.

Take `term:7,sleep:5000,exit:3`, with SIGTERM sent one second into the sleep. Today the process dies in the middle of the sleep. With the change the sleep ends within about 10 ms, the `exit:3` step is skipped, and the process records the signal and exits with 7. If no SIGTERM arrives, the sleep completes and the exit code is 3, so the `term` step costs nothing when it is not triggered.

For `term:ignore` I set the disposition to `SIG_IGN` and write no record, since the process never sees the signal. The plan continues, and only a kill, an exit step or the loss of the shell ends the process. A test that needs proof of the SIGTERM can use a long delay instead. A misspelt argument such as `term:ingore` makes `std::stoi` throw, which ends the process loudly, just as a malformed `exit` code does. The code is parsed before the handler is installed, so a bad argument leaves nothing half set.

Tests should pin down four things: the exit code and record for `term:CODE`, a delay that outlasts the patience of the supervisor, a process that survives SIGTERM under `term:ignore`, and a sleep that is cut short. The header comment has to list the new step and correct its sentence about how long the process lives. I also include `<algorithm>`, because the sliced sleep relies on `std::min`, and `<csignal>` for the handler.

@@ -12,12 +12,20 @@
 //   sleep:MS     sleep
 //   exit:CODE    exit with CODE
 //   out:TEXT / err:TEXT   a line to stdout / stderr
-// Without an exit step it lives until killed, or until the shell that
-// started it (VELMAR_SUPERVISOR_PID) has gone.
+//   term:CODE[:MS]   from here on, SIGTERM cuts a sleep short, skips the
+//                remaining steps, is recorded in "stop-n" in FAKE_BACKEND_DIR
+//                (one JSON line: pid and code) and ends the process with
+//                CODE, MS later if given
+//   term:ignore  from here on, SIGTERM has no effect
+// Without an exit step it lives until killed, until it has answered a SIGTERM
+// as a term step asked, or until the shell that started it
+// (VELMAR_SUPERVISOR_PID) has gone.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +62,48 @@
   std::filesystem::rename(tmp, path);
 }
 
+// Set by the SIGTERM handler that a "term:CODE" step installs.
+volatile std::sig_atomic_t stop_requested = 0;
+
+void request_stop(int) { stop_requested = 1; }
+
+struct TermAnswer {
+  int code = 0;
+  std::chrono::milliseconds delay{0};
+};
+
+// Takes the argument of a "term" step, "ignore" or "CODE[:MS]".
+TermAnswer arm_term(const std::string& arg) {
+  TermAnswer answer;
+  if (arg == "ignore") {
+    std::signal(SIGTERM, SIG_IGN);
+    return answer;
+  }
+  const auto fields = split(arg, ':');
+  answer.code = std::stoi(fields[0]);
+  if (fields.size() > 1) answer.delay = std::chrono::milliseconds(std::stol(fields[1]));
+  std::signal(SIGTERM, request_stop);
+  return answer;
+}
+
+bool shell_gone(const std::string& shell) {
+  return !shell.empty() && std::to_string(::getppid()) != shell;
+}
+
+// Sleeps in short slices, since sleep_for may resume after a signal handler,
+// and returns early once done() holds.
+template <typename Done>
+void sleep_unless(std::chrono::milliseconds duration, Done done) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + duration;
+  while (!done()) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    std::this_thread::sleep_for(
+        std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,7 +135,9 @@
 
   const auto plan = split(env_or("FAKE_BACKEND_PLAN", "report"), ';');
   const std::string entry = plan[std::min<std::size_t>(n, plan.size()) - 1];
+  TermAnswer answer;
   for (const auto& step : split(entry, ',')) {
+    if (stop_requested) break;
     const auto colon = step.find(':');
     const std::string name = step.substr(0, colon);
     const std::string arg = colon == std::string::npos ? "" : step.substr(colon + 1);
@@ -98,7 +150,8 @@
     } else if (name == "invalid") {
       write_atomically(token_file, R"({"host":"127.0.0.1","port":"not a port","token":"x"})");
     } else if (name == "sleep") {
-      std::this_thread::sleep_for(std::chrono::milliseconds(std::stol(arg)));
+      sleep_unless(std::chrono::milliseconds(std::stol(arg)),
+                   [] { return stop_requested != 0; });
     } else if (name == "exit") {
       std::fflush(stdout);
       return std::stoi(arg);
@@ -107,12 +160,22 @@
       std::fflush(stdout);
     } else if (name == "err") {
       std::fprintf(stderr, "%s\n", arg.c_str());
+    } else if (name == "term") {
+      answer = arm_term(arg);
     }
   }
 
   const std::string shell = env_or("VELMAR_SUPERVISOR_PID", "");
   while (true) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    if (!shell.empty() && std::to_string(::getppid()) != shell) return 0;
+    // Before the shell check, so that a shell that quits right after its
+    // SIGTERM still leaves a record.
+    if (stop_requested) {
+      write_atomically(dir + "/stop-" + std::to_string(n),
+                       nlohmann::json{{"pid", ::getpid()}, {"code", answer.code}}.dump() + "\n");
+      sleep_unless(answer.delay, [&] { return shell_gone(shell); });
+      return answer.code;
+    }
+    if (shell_gone(shell)) return 0;
   }
 }
